A pseudo-drive configured with a bare file name, such as `stdio:image.iso`, is missing from the recorder list even when that file could be used in the current directory. It should be offered like any other usable pseudo-drive. Addresses whose path is empty, `-` or a folder should stay unlisted.

`addPseudoDrive` takes the part of the address after the first colon as a path and returns early unless `file.parent_path()` is a directory. For a bare file name, `parent_path()` is the empty path, and `std::filesystem::is_directory` is false for it. The check was meant to ask whether the folder exists, but here it rejects a path whose folder is simply the working directory. For `stdio:image.iso`, `file` is `image.iso`, the parent is empty, and the function returns before the grab. By contrast, `stdio:./image.iso` has the parent `.` and passes, although it names the same file.

I will treat an empty parent as `.` for the folder check only. Making the path absolute first would also work, but it needs another fallible call. The address itself has to stay as configured, because it goes to `GrabbedDrive` and into `RecorderInfo`. The condition then has enough cases to deserve a small named helper beside `writesDvdPlus`.

The empty parent currently also keeps out two addresses that must not slip through. `stdio:` has an empty path, so it names no image file at all. `stdio:-` has the path `-`, which as far as I know libburn takes as standard output rather than as a file. Both need an explicit rejection once the empty parent is accepted. A bare name that is itself a folder is still refused by the second `is_directory` call. A bare name without any colon will now reach the grab, which probably fails for it, and then nothing is added.

With the new check, `stdio:image.iso` goes on to the grab and is listed if that succeeds, while `stdio:/missing/image.iso` is still refused because its parent does not exist. A test should switch to a temporary working directory, then expect `stdio:image.iso` in the result with its address unchanged and `pseudo` true. It should also expect `stdio:`, `stdio:-` and the bare name of an existing subfolder to be absent.

@@ -34,6 +34,20 @@
             return true;
     }
     return false;
+}
+
+// True when the path can name an image file: its folder exists and it is not a folder itself.
+bool canHoldImage(const std::filesystem::path& file)
+{
+    // An empty path names no file, and libburn takes "-" as standard output.
+    if (file.empty() || file == "-")
+        return false;
+    // A bare file name has no parent path: its folder is the working directory.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && !std::filesystem::is_directory(file, error);
 }
 } // namespace
 
@@ -78,8 +92,7 @@
     // The path is everything after the first ':'. An address with no ':' is used whole, since npos
     // + 1 wraps to 0.
     const std::filesystem::path file = address.substr(address.find(':') + 1);
-    std::error_code error;
-    if (!std::filesystem::is_directory(file.parent_path(), error) || std::filesystem::is_directory(file, error))
+    if (!canHoldImage(file))
         return;
     // The grab ends when grabbed leaves scope, so each pseudo-drive is free again before the next
     // is tried.
